The d, k, h and p directives read a long, yet they cannot write every 64-bit value in full. %d has an 11-character field, so longer numbers lose leading digits or the minus sign. %k groups only the low 32 bits of the magnitude, and %h and %p stop at 8 hexadecimal digits. The text looks valid but shows the wrong number. Let the '^' flag, which these four letters accept and ignore today, ask for the whole long: full decimal, full grouping, all hexadecimal digits, and a correspondingly higher limit for %p. Without '^' their output must stay as it is.

All four directives begin with args.nextLong(), so the engine already holds the complete value when it formats it. The loss happens afterwards. formDecimal passes a fixed width of 11 to longtostr, formGrouped masks the magnitude with 0xFFFFFFFF, and formHex uses 8 both as the default digit count and as the upper limit for p. These are sensible sizes for a 32-bit value, but they are too small where long has 64 bits.

What makes this worth fixing is that the result gives no hint of the loss. longtostr fills its field from the right, drops the digits that do not fit, and also drops the sign when there is no room for it. For -12345678901, %d therefore gives "12345678901", because the eleven digits use up the field and the minus sign disappears. For 123456789012 it gives "23456789012". Both look like ordinary numbers.

The grouped form fails in a different way. With 5000000000, the mask in formGrouped leaves 705032704, so %k writes "705,032,704", which has no evident relation to the argument. The sign is taken from the unmasked value, so the most negative 64-bit long, whose low 32 bits are zero, comes out as "-0". For the same 5000000000, %h writes "2A05F200" and loses the leading 1 of 12A05F200.

I could simply widen the defaults, but I don't want to do that. A format that uses %h probably relies on exactly 8 digits, for instance in a fixed column, and a negative int converted to long would suddenly show sixteen digits, starting with a row of F. %k has the same kind of risk wherever the 32-bit reduction is expected. The wider output has to be requested by the format.

The '^' flag is the natural way to request it. It already selects double precision for u, f and e, so reading it as the wider form of an integer directive extends the same idea. The alternative is a new letter, but an unknown letter is written unchanged by the default branch of formDirective, so claiming one would alter the text of formats that contain it, and I would need four new letters. A flag also leaves the argument list alone: d, k and h still read one long, and p still reads a long and an int.

There is one visible consequence to accept. At present formDirective does not hand the flags to formDecimal, formGrouped or formHex, so a '^' before these letters has no effect. A format that already contains %^d, %^k, %^h or %^p will be treated differently from now on. I consider that unlikely, since the flag does nothing useful there today, but the existing format strings still have to be checked for it.

The sizes should follow from the type instead of being typed in as 20 and 16. For the decimal field I take std::numeric_limits<long>::digits10 + 2, because digits10 is one less than the longest digit count and the sign needs another position. For a 64-bit long that is 18 + 2 = 20, which is enough for nineteen digits and a minus sign. For hexadecimal I take two digits per byte of long. Where long has 32 bits, these expressions give 11 and 8, so '^' would ask for the same sizes as the plain directives and no shift beyond the type could be requested from longtohex.

In formGrouped the mask becomes conditional on the flag, and the digit loop has to work on unsigned long long. The present digits array has 16 elements, which suffices for 32 bits but would overflow with a nineteen-digit magnitude. I size it from the digits10 of unsigned long long plus one, which is 20 elements and covers any value of that type. The magnitude is already computed by unsigned subtraction from zero, so the most negative long needs no special case. I move the digit and comma loop into a small helper, putGrouped, so that formGrouped itself only decides the sign and how many bits count.

formHex gets one upper limit, chosen by the flag. h writes that many digits, and p clamps its argument between 1 and the same limit. So %^p with 10 gives ten digits where %p with 10 is cut back to eight, and requests below 1 still become 1. The num buffer holds kFormMaxText + 1 characters, so sixteen digits fit easily.

With '^', the earlier inputs come out whole. -12345678901 through %^d gives "-12345678901", and 123456789012 keeps its leading 1. 5000000000 gives "5,000,000,000" through %^k, "000000012A05F200" through %^h, and "012A05F200" through %^p with 10 digits. Without the flag, the field is still 11, the mask still applies and the limit is still 8, so the plain forms give the same texts as before.

Both argument paths benefit, because the C argument list and the typed list feed the same functions through ArgSource. An unsigned 64-bit value above the largest long is still read as a long, so %^d and %^k show it as negative, while %^h shows its actual bits. That follows from these directives being signed, and I leave it so. One thing to confirm is that longtostr handles the most negative long correctly when the field is wide enough, because the 11-character field never let its full digits through.

A test should pin each letter with and without '^' on the same value, using the inputs above. It should also cover the largest and the most negative long for %^d and %^k, where the latter gives "-9,223,372,036,854,775,808" when grouped, and the p limits at 0, 8, 16 and 17 digits. An upper-case letter such as %^K is worth one case too, since formDirective folds case before it dispatches. Any description of the format language kept elsewhere probably needs a sentence about the flag's wider meaning.

@@ -82,6 +82,13 @@
 
 const unsigned char kEmpty[1] = {0};
 
+// The decimal field of d and the most digits of h and p: by default those of
+// a 32-bit value, with '^' those of the whole long (sign position included).
+const int kDecimalField = 11;
+const int kWideDecimalField = std::numeric_limits<long>::digits10 + 2;
+const int kHexDigits = 8;
+const int kWideHexDigits = static_cast<int>(sizeof(long) * 2);
+
 const unsigned char* orEmpty(const unsigned char* t) {
     return t ? t : kEmpty;
 }
@@ -125,7 +132,7 @@
 struct Flags {
     bool zero = false; // '0': zero-fill i
     bool dot = false;  // '.': the extra argument of u, f, e; the cut mark of m, l, r, c
-    bool hat = false;  // '^': double precision for u, f, e
+    bool hat = false;  // '^': double precision for u, f, e; the whole long for d, k, h, p
 };
 
 // A number routine's text without its leading blanks.
@@ -133,10 +140,11 @@
     out.put(skipBlanks(num));
 }
 
-// d: the decimal text in an 11-character field, blanks dropped.
-void formDecimal(ArgSource& args, Out& out) {
-    char num[kFormMaxText + 1];
-    longtostr(num, args.nextLong(), 11);
+// d: the decimal text in an 11-character field, or with '^' in a field that
+// holds any long; blanks dropped.
+void formDecimal(const Flags& flags, ArgSource& args, Out& out) {
+    char num[kFormMaxText + 1];
+    longtostr(num, args.nextLong(), flags.hat ? kWideDecimalField : kDecimalField);
     putNumber(out, num);
 }
 
@@ -151,33 +159,41 @@
     out.put(num);
 }
 
-// k: the low 32 bits of the magnitude in groups of three digits.
-void formGrouped(ArgSource& args, Out& out) {
+// The decimal digits of magnitude in groups of three, a comma between groups.
+void putGrouped(Out& out, unsigned long long magnitude) {
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    for (int i = count - 1; i >= 0; --i) {
+        out.put(static_cast<unsigned char>(digits[i]));
+        if (i > 0 && i % 3 == 0) out.put(',');
+    }
+}
+
+// k: the low 32 bits of the magnitude, or with '^' the whole magnitude, in
+// groups of three digits.
+void formGrouped(const Flags& flags, ArgSource& args, Out& out) {
     long value = args.nextLong();
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    unsigned long low = static_cast<unsigned long>(magnitude & 0xFFFFFFFFULL);
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + low % 10);
-        low /= 10;
-    } while (low);
+    if (!flags.hat) magnitude &= 0xFFFFFFFFULL;
     if (value < 0) out.put('-');
-    for (int i = count - 1; i >= 0; --i) {
-        out.put(static_cast<unsigned char>(digits[i]));
-        if (i > 0 && i % 3 == 0) out.put(',');
-    }
-}
-
-// h: 8 hexadecimal digits; p: as many as its argument asks, 1 to 8.
-void formHex(char letter, ArgSource& args, Out& out) {
+    putGrouped(out, magnitude);
+}
+
+// h: 8 hexadecimal digits, or with '^' all digits of the long; p: as many as
+// its argument asks, from 1 to the number that h writes.
+void formHex(char letter, const Flags& flags, ArgSource& args, Out& out) {
     char num[kFormMaxText + 1];
     long value = args.nextLong();
-    int digits = 8;
+    const int most = flags.hat ? kWideHexDigits : kHexDigits;
+    int digits = most;
     if (letter == 'p') {
         digits = args.nextInt();
-        digits = digits < 1 ? 1 : (digits > 8 ? 8 : digits);
+        digits = digits < 1 ? 1 : (digits > most ? most : digits);
     }
     out.put(longtohex(num, value, digits));
 }
@@ -305,14 +321,14 @@
     const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter + 32) : letter;
     switch (lower) {
     case 'd':
-        return formDecimal(args, out);
+        return formDecimal(flags, args, out);
     case 'i':
         return formInteger(flags, args, out);
     case 'k':
-        return formGrouped(args, out);
+        return formGrouped(flags, args, out);
     case 'h':
     case 'p':
-        return formHex(lower, args, out);
+        return formHex(lower, flags, args, out);
     case 'x':
         return formChar(args, out);
     case 's':
